The unit catalogue tests cover the atmospheric offset of gauge pressures only in part. Nothing checks CUnitsManager::AtmosphereScope, which must put the program catalogue's offset back after a failed load and leave it alone after Keep(). A mistake there would shift later gauge readings without any error. Please cover failed, kept and nested loads, and show that a separate catalogue is not touched. Also cover how the offset applies to absolute and gauge units of family 8, to gauge units registered later or made outside a catalogue, and to a program catalogue created again after deletion.

The atmospheric offset is a single number, but many results depend on it: every gauge reading converted to absolute pressure has it added. If the offset is wrong, no call fails and no null pointer comes back. The user simply sees a plausible pressure that is off by a psi or two. That makes it worth testing more closely than a value whose errors announce themselves.

The largest gap is AtmosphereScope. Its header says that it keeps the program catalogue's offset over a load: a load that fails part way has already set the offset of a record that is thrown away, so the scope restores the old offset unless Keep() is called. The tests do not use the class at all. Both halves of the contract need a check, because a destructor that always restores and one that never does are equally easy mistakes.

The scope takes no catalogue argument, so it works on the instance behind GetUnitsManager(). The catalogue that each UnitsManagerTest owns is therefore no use here, and the new cases belong with UnitsManagerGlobal. Today that suite is a plain TEST which creates the instance and deletes it in its own body. If an ASSERT stops that body early, the instance survives, and its first assertion shows that a leftover instance matters to this suite.

With several tests sharing the instance, I prefer to turn UnitsManagerGlobal into a fixture whose TearDown calls DeleteUnitsManager. The existing test already states that a second stop is harmless, so the extra call after CreateOnceDeleteClears is safe. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so the existing test has to become a TEST_F as well. Its checks stay as they are. I do not create the instance in SetUp, because CreateOnceDeleteClears begins by asserting that there is none.

The failed and the successful load differ only in whether Keep() is reached, so one small Load function in the fixture serves both. It opens a scope, sets the offset, confirms that the offset is in force, and calls Keep() only when told to succeed. The check inside matters: without it, a SetAtmosphericPressure that did nothing would make the failed load look correctly restored.

The starting value matters too. If the tests started from 14.7, a destructor that merely reset the standard atmosphere would pass. I start from 12.0 instead. A failed load of 13.5 must then end at 12.0, while a kept load of 13.5 must end at 13.5. After the kept load, a failed load of 11.0 must return to 13.5, which shows that each scope saves the offset it finds when it opens, not one remembered from earlier.

Nesting is the edge case where Keep() could be misread. If an inner load keeps 13.5 while an outer scope is open and never kept, the offset is 13.5 until the outer scope closes and 12.0 afterwards. Keep() is a member that sets a flag on its own scope, so this is what the header promises. Pinning it guards against someone later moving that flag to the catalogue.

The scope must also leave other catalogues alone. I open one, set a separate catalogue to 11.0 and the program's catalogue to 13.5, and close it without Keep(). The program's catalogue must be back at 12.0 and the separate one must still be at 11.0. This fits the existing idea that the offset belongs to a catalogue and not to the process.

That idea is itself checked in one direction only. The present lines make a second catalogue, register its units and expect a zero PSIG reading to be 14.7 PSIA. Suppose the offset were shared static state that the constructor resets to 14.7: that check would still pass. So I also set the second catalogue to 12.5 and expect 12.5 there and 13.0 in m_units. Under shared state, m_units would answer 12.5 and the test would fail.

For these checks I want the offset that conversions really use, not just the stored number, since GetAtmosphericPressure could be right while the gauge routine reads something else. A zero gauge reading converted from PSIG to PSIA gives exactly that. The new OffsetInUse function does this conversion for any catalogue it is given, so the fixture tests and the program-wide tests can share it. The scope tests look at both the stored and the effective value after a failed load.

Family 8 mixes absolute and gauge units, so a change of offset should move some of them and not the others. I walk the family and convert 1.0 of each unit to PSIA at offsets of 14.7 and 12.0. For PSIG that gives 15.7 and then 13.0, a difference of 2.7, and every other gauge unit must show the same difference whatever its factor, because the offset is added after scaling. For PSIA the result is 1.0 both times. A round trip of 35.0 at the lower offset covers the inverse direction as well. I allow 1e-9 on the difference, since subtracting two larger pressures loses a few digits. I do not pin how many units of each kind the family has, only that both kinds occur.

Two kinds of gauge unit are still missing. One is a unit registered after start-up, which should read the offset of the catalogue that registered it. I add one worth 0.0625 psi after the existing count of 336, so that count is not disturbed. Sixteen of it make 1 psi, hence 15.7 PSIA at the standard offset and 13.0 once the offset is 12.0. A factor of 0.0625 is exact in binary, so rounding hardly enters. The matching GetManager check on PSIG in UnitFields states directly which catalogue a built-in unit belongs to.

The other is a CUnits constructed without a manager, for which the header promises the standard atmosphere. I lower m_units to 12.0 and expect the loose unit still to turn 0.0 into 14.7 and 14.7 back into 0.0. CUnitsManager::Convert accepts it together with the catalogue's PSIA, so 5.3 becomes 20.0. Comparing with kStandardAtmosphere also ties that constant to actual behaviour.

Finally, the program's catalogue should not carry an offset across a deletion. Creating it again while it exists must leave 12.0 in place, while deleting it and then creating it must give the standard atmosphere again. I leave out opening a scope when no program catalogue exists, because the header does not say what should happen then, and a test should not invent that rule. No production code has to change for any of this; the expectations follow from the declared contracts.

@@ -1,5 +1,6 @@
 // The unit catalogue: what it holds after start-up, its conversions, categories, allowed
-// units and formats, and the program-wide instance.
+// units and formats, the atmospheric offset of gauge pressures with the scope that guards it
+// during a load, and the program-wide instance.
 #include "framework/units/CUnitsManager.h"
 
 #include <gtest/gtest.h>
@@ -97,6 +98,13 @@
     {"PUMP_SPEED", "STROKE_PER_MIN", 77},
 };
 
+// The offset that conversions really use: the absolute pressure of a gauge reading of zero.
+// GetAtmosphericPressure only tells which value is stored.
+double OffsetInUse(const CUnitsManager& units)
+{
+    return units.ConvertByKey(0.0, "PSIG", "PSIA");
+}
+
 // Each test gets its own freshly filled catalogue, so tests may change units, formats and the
 // atmospheric offset freely.
 class UnitsManagerTest : public ::testing::Test {
@@ -191,6 +199,8 @@
     // Family 8 holds absolute and gauge units together, so PSIG and PSIA convert into each other
     // within one family.
     EXPECT_EQ(psig->GetCategoryId(), 8);
+    // The catalogue whose atmospheric offset the unit reads.
+    EXPECT_EQ(psig->GetManager(), &m_units);
     EXPECT_EQ(m_units.FindUnit("NOUNITS")->GetName(), "  ");
     // Names are UTF-8: the bytes C2 A2 encode U+00A2. They are written as escapes so that the test
     // does not depend on the encoding of the source file.
@@ -286,6 +296,52 @@
     // Units alone are enough for ConvertByKey; categories are not registered here.
     other.RegisterUnits();
     EXPECT_DOUBLE_EQ(other.ConvertByKey(0.0, "PSIG", "PSIA"), 14.7);
+    // The other way round as well: m_units still has the 13 psi set above.
+    other.SetAtmosphericPressure(12.5, "PSI");
+    EXPECT_DOUBLE_EQ(OffsetInUse(other), 12.5);
+    EXPECT_DOUBLE_EQ(OffsetInUse(m_units), 13.0);
+}
+
+// Family 8 mixes absolute and gauge units; a new offset must move the gauge units alone.
+TEST_F(UnitsManagerTest, OffsetMovesOnlyTheGaugeUnitsOfTheFamily)
+{
+    const CUnits* psia = m_units.FindUnit("PSIA");
+    ASSERT_NE(psia, nullptr);
+    int gauge = 0, absolute = 0;
+    for (const std::string& key : FamilyKeys(8)) {
+        const CUnits* unit = m_units.FindUnit(key);
+        m_units.SetAtmosphericPressure(14.7, "PSI");
+        const double before = CUnitsManager::Convert(1.0, unit, psia);
+        m_units.SetAtmosphericPressure(12.0, "PSI");
+        const double after = CUnitsManager::Convert(1.0, unit, psia);
+        if (unit->GetConversion() == &GaugePressureConversion) {
+            ++gauge;
+            // The same 2.7 psi for every factor, because the offset is added after scaling.
+            EXPECT_NEAR(before - after, 2.7, 1e-9) << key;
+        } else {
+            ++absolute;
+            EXPECT_EQ(after, before) << key;
+        }
+        // The way back must use the new offset too.
+        const double shown = CUnitsManager::Convert(35.0, psia, unit);
+        EXPECT_NEAR(CUnitsManager::Convert(shown, unit, psia), 35.0, 1e-9) << key;
+    }
+    // Both branches above have run.
+    EXPECT_GT(gauge, 0);
+    EXPECT_GT(absolute, 0);
+}
+
+// Without a catalogue to ask, a gauge unit measures from the standard atmosphere.
+TEST_F(UnitsManagerTest, GaugeUnitOutsideACatalogue)
+{
+    const CUnits loose(8, "PSIG", "psi (g)", 1.0, &GaugePressureConversion);
+    EXPECT_EQ(loose.GetManager(), nullptr);
+    m_units.SetAtmosphericPressure(12.0, "PSI");
+    EXPECT_DOUBLE_EQ(OffsetInUse(m_units), 12.0);
+    EXPECT_DOUBLE_EQ(loose.ToBase(0.0), CUnitsManager::kStandardAtmosphere);
+    EXPECT_DOUBLE_EQ(loose.FromBase(CUnitsManager::kStandardAtmosphere), 0.0);
+    // Each unit keeps its own rule when the two are mixed: 5.3 + 14.7.
+    EXPECT_DOUBLE_EQ(CUnitsManager::Convert(5.3, &loose, m_units.FindUnit("PSIA")), 20.0);
 }
 
 // The value is the divisor in both directions: 60 / 10 = 6 strokes per minute, and 60 / 6 = 10
@@ -433,6 +489,16 @@
     // like the built-in ones.
     EXPECT_DOUBLE_EQ(Convert(1.0, "CHAIN", "YD"), 22.0);
     EXPECT_EQ(m_units.GetUnitCount(), 336u);
+
+    // A gauge unit added later reads the offset of this catalogue: 16 ounces make 1 psi.
+    CUnits* ounces =
+        m_units.NewUnit(8, "OZF_IN2_G", "oz/sq in (g)", 0.0625, &GaugePressureConversion);
+    ASSERT_NE(ounces, nullptr);
+    EXPECT_EQ(ounces->GetManager(), &m_units);
+    EXPECT_DOUBLE_EQ(Convert(16.0, "OZF_IN2_G", "PSIA"), 15.7);
+    m_units.SetAtmosphericPressure(12.0, "PSI");
+    EXPECT_DOUBLE_EQ(Convert(16.0, "OZF_IN2_G", "PSIA"), 13.0);
+    EXPECT_DOUBLE_EQ(Convert(13.0, "PSIA", "OZF_IN2_G"), 16.0);
 }
 
 TEST_F(UnitsManagerTest, WalkEndsOnTheLastUnit)
@@ -454,8 +520,26 @@
     EXPECT_EQ(position, 0u);
 }
 
-// A plain TEST, since it works on the shared instance instead of a fixture's own catalogue.
-TEST(UnitsManagerGlobal, CreateOnceDeleteClears)
+// These tests work on the shared instance instead of a catalogue of their own. Each test creates
+// it itself; the fixture only makes sure that none is left behind, even after a failed ASSERT.
+class UnitsManagerGlobal : public ::testing::Test {
+protected:
+    void TearDown() override { CUnitsManager::DeleteUnitsManager(); }
+    // Acts like the load of a record with its own offset: only a load that succeeds reaches
+    // Keep().
+    static void Load(double atmosphere, bool succeeds)
+    {
+        CUnitsManager::AtmosphereScope scope;
+        CUnitsManager* units = CUnitsManager::GetUnitsManager();
+        units->SetAtmosphericPressure(atmosphere, "PSI");
+        // The record's offset is in force while the load runs.
+        EXPECT_DOUBLE_EQ(OffsetInUse(*units), atmosphere);
+        if (succeeds)
+            scope.Keep();
+    }
+};
+
+TEST_F(UnitsManagerGlobal, CreateOnceDeleteClears)
 {
     // Requires that nothing earlier in the same process has left an instance behind; otherwise the
     // test stops here.
@@ -478,4 +562,55 @@
     EXPECT_EQ(CUnitsManager::GetUnitsManager(), nullptr);
 }
 
+TEST_F(UnitsManagerGlobal, OffsetLastsUntilTheCatalogueIsDeleted)
+{
+    CUnitsManager::CreateUnitsManager()->SetAtmosphericPressure(12.0, "PSI");
+    EXPECT_EQ(CUnitsManager::CreateUnitsManager()->GetAtmosphericPressure(), 12.0);
+    CUnitsManager::DeleteUnitsManager();
+    const CUnitsManager* units = CUnitsManager::CreateUnitsManager();
+    ASSERT_NE(units, nullptr);
+    EXPECT_EQ(units->GetAtmosphericPressure(), CUnitsManager::kStandardAtmosphere);
+    EXPECT_DOUBLE_EQ(OffsetInUse(*units), CUnitsManager::kStandardAtmosphere);
+}
+
+TEST_F(UnitsManagerGlobal, AtmosphereScopeRestoresUnlessKept)
+{
+    CUnitsManager* units = CUnitsManager::CreateUnitsManager();
+    ASSERT_NE(units, nullptr);
+    // Not the standard atmosphere, so that a reset to 14.7 cannot pass for a restored offset.
+    units->SetAtmosphericPressure(12.0, "PSI");
+    Load(13.5, false);
+    EXPECT_EQ(units->GetAtmosphericPressure(), 12.0);
+    EXPECT_DOUBLE_EQ(OffsetInUse(*units), 12.0);
+    Load(13.5, true);
+    EXPECT_EQ(units->GetAtmosphericPressure(), 13.5);
+    // A later failure goes back to the kept offset, not to the one before it.
+    Load(11.0, false);
+    EXPECT_EQ(units->GetAtmosphericPressure(), 13.5);
+}
+
+TEST_F(UnitsManagerGlobal, AtmosphereScopeNestsAndLeavesOtherCatalogues)
+{
+    CUnitsManager* units = CUnitsManager::CreateUnitsManager();
+    ASSERT_NE(units, nullptr);
+    units->SetAtmosphericPressure(12.0, "PSI");
+    {
+        CUnitsManager::AtmosphereScope outer;
+        Load(13.5, true);
+        EXPECT_EQ(units->GetAtmosphericPressure(), 13.5);
+    }
+    // Keep() counts for its own scope only; the outer one was never kept.
+    EXPECT_EQ(units->GetAtmosphericPressure(), 12.0);
+
+    CUnitsManager other;
+    other.RegisterUnits();
+    {
+        CUnitsManager::AtmosphereScope scope;
+        other.SetAtmosphericPressure(11.0, "PSI");
+        units->SetAtmosphericPressure(13.5, "PSI");
+    }
+    EXPECT_EQ(units->GetAtmosphericPressure(), 12.0);
+    EXPECT_EQ(other.GetAtmosphericPressure(), 11.0);
+}
+
 } // namespace
